In the GPS text editor, correcting a value means retyping its digits, even when a minute or a day is off by one or a position only needs the other hemisphere. The Up and Down keys do nothing there. Let Up and Down step the number at the cursor, and switch the hemisphere letter between N and S or E and W. Stepping should go round at the ends and pass over numbers that would make the whole text invalid whenever a valid one exists. The cursor should keep its place, so that repeated presses work on the same value.

The editor is built around typing into a fixed pattern. `FilterKey` handles Left, Right and Enter itself, and its comment says that keys without printable text go on to the field. Up and Down carry no printable text, so today they reach the `QLineEdit`, and a single-line edit has nothing to do with them. Both keys are free, and using them takes nothing away from the user.

The need comes from how small most corrections are. Changing minute 59 to 58 means placing the cursor and typing a digit, and changing 10 to 09 means typing two. The text passes through a half-typed state on the way. Other entries open lists or small editors where a value can be chosen, whereas this field only accepts retyping. Stepping with the arrow keys is the usual answer for dates and times, and it suits positions just as well.

The first decision is what one press changes. Cycling the single digit under the cursor would be the simplest rule, but 09 would then become 00 or 19 instead of 10. I prefer to step the whole number that contains the cursor, which means the unbroken run of digit places around it. The number does not carry into its neighbour, so minutes that go round leave the hour or the degrees alone. This keeps each press limited to the part the user is looking at.

To find that run I need to know which places are digits and which are literals. Looking at the characters in the text is not enough, because the date masks can hold fixed digits written as escaped literals, and those must not count as part of the year. `MaskOf` already holds that information, so `MaskPlacesOf` reads the pattern and returns one character for each place: "9", "A", or a space for a literal. It skips ">" and treats a backslash together with the character after it as one literal. I prefer this to a second table of number positions, which would have to be kept in step with the masks by hand. The comment above `MaskOf` says that the two depend on each other.

The second decision is where a number stops. I could write down limits such as 59 for minutes and 12 for months, but the validity rules already live behind `CheckGpsEditorText`, and a copy of them here could drift away. So `SteppedNumber` tries the numbers one after another in the chosen direction, modulo the power of ten that the digit count allows, and takes the first one that makes the whole text valid. A group of three digits needs at most 1000 checks of a very short string for one key press, which is not a cost worth optimising.

Take the time "23:59:07" with the cursor on place 3, the tens digit of the minutes. Under the present lines, Up leaves the text as "23:59:07". Under the new lines the run is places 3 and 4, the value is 59 and the count is 100. The candidates 60 to 99 should all fail the time check, and the forty-first candidate is 100 modulo 100, so the minutes become "00" and the text reads "23:00:07". Down on the same start gives 58 at the first attempt. In both cases the cursor is back on place 3 afterwards.

The second example is the latitude " 35°41'22\"N" just after its last letter has been typed, with the cursor at position 11, behind the text. `StepAtCursor` limits the place to the last index, 10, finds the letter place there and replaces "N" with "S". Another press brings "N" back. An empty letter place, or a letter that does not belong there, becomes "N" for a latitude and "E" for a longitude, which gives the user a sensible starting point. For the letter, Up and Down do the same thing, since there are only two choices.

Some texts have no valid number to step to, for instance while the hemisphere letter is still missing. `SteppedNumber` then returns the plain neighbour, so the key still works and the message under the field keeps explaining the remaining problem. The loop runs up to and including `count`, and its last round comes back to the present number. For a longitude of 180 degrees with zero minutes and seconds, any other minute is presumably out of range, so the minutes stay at 00 instead of turning a valid text into an invalid one. This relies on empty places counting as zeros in the rules, which is how `CheckGpsEditorText` is documented.

One consequence deserves attention. Because the whole text is checked, stepping the month up from 31 January most likely goes to March, provided the date check knows the length of each month. The alternatives are to stop on an invalid February date or to change the day without being asked. Passing over the month seems the least surprising of the three, and the user can still type any month directly.

Writing the result back needs some care. Setting the complete text again would send empty places through the mask a second time, and the mask decides for itself what to do with blanks. I therefore select just the stepped places and call `insert` with the new characters, which leaves empty places elsewhere untouched. The insertion moves the cursor behind the group, so it is set back to where it was. The text change should also run the check again through the existing path, so OK and the message follow each step without extra code.

Storing needs no change. According to the comment at the top, `Commit` sends only a valid text whose cell form differs from the opening one, so stepping up and then down again should send nothing. Both new keys always return true from `FilterKey`, so they never travel further. Left, Right and Enter keep their present cases, and the two comments that describe the key handling need to mention the new keys.

A test should send Up and Down to `Field()` and compare `FieldText()` and `cursorPosition()`. Useful cases are a plain step, the round trip from 59 to 00 and back, a month at 12, a year next to its fixed digits, and the letter for both kinds of position. I would also pin down a cursor behind the last place, an empty number, a text that no number makes valid, and the longitude of 180 degrees. `OkButton()` should stay enabled whenever the text was valid before the step.

@@ -4,7 +4,8 @@
  * validates it and shows the window at the cell. Every text change runs CheckGpsEditorText again,
  * which enables OK and picks the message under the field. Key presses reach FilterKey through the
  * event filter, which keeps the cursor inside the editable places and refuses printable characters
- * other than digits and N, S, E, W. OK, Enter and focus loss all store through Commit, which sends
+ * other than digits and N, S, E, W. Up and Down step the number or the hemisphere letter at the
+ * cursor. OK, Enter and focus loss all store through Commit, which sends
  * only a valid text whose cell form differs from the opening one.
  */
 #include "ui/cuiFTextGps.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "text/cmcGTex.h"
 #include "ui/DisplayText.h"
@@ -28,7 +30,8 @@
 constexpr char16_t kBlank = u'_';
 
 // The patterns of the edit types in the field's mask language: "9" a digit, "A" a letter,
-// ">" upper case from there, "\\" a literal, "_" the blank.
+// ">" upper case from there, "\\" a literal, "_" the blank. MaskPlacesOf reads these signs too, so
+// a pattern that uses another one must be taught to it.
 QString MaskOf(int editType) {
   switch (editType) {
     case kGpsDateYearFirst:
@@ -55,6 +58,72 @@
 bool IsTakenCharacter(QChar c) {
   const char16_t u = c.toUpper().unicode();
   return (u >= u'0' && u <= u'9') || u == u'N' || u == u'S' || u == u'E' || u == u'W';
+}
+
+// The pattern place by place, as the field's text lies in it: "9" for a digit, "A" for the
+// hemisphere letter, a space for a literal.
+QString MaskPlacesOf(int editType) {
+  const QString pattern = MaskOf(editType).section(u';', 0, 0);
+  QString places;
+  for (int i = 0; i < pattern.size(); ++i) {
+    const QChar sign = pattern.at(i);
+    if (sign == u'>') continue;
+    if (sign == u'\\') ++i;  // the escaped character is the literal
+    places += (sign == u'9' || sign == u'A') ? sign : QChar(u' ');
+  }
+  return places;
+}
+
+// The digits for the places first to end - 1 of text after one step up or down. The nearest number
+// that makes the whole text valid is taken, going round at the ends; when no number does, it is
+// simply the next one. Empty places count as zeros.
+std::string SteppedNumber(std::string text, int editType, int first, int end, bool up) {
+  int value = 0;
+  int count = 1;
+  for (int i = first; i < end; ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    value = value * 10 + (isDigit ? text[i] - '0' : 0);
+    count *= 10;
+  }
+  std::string next;
+  // The last round is the present number again, so a valid text never turns into an invalid one.
+  for (int n = 1; n <= count; ++n) {
+    int number = (value + (up ? n : count - n)) % count;
+    for (int i = end - 1; i >= first; --i) {
+      text[i] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    }
+    if (n == 1) next = text.substr(first, end - first);
+    if (CheckGpsEditorText(text, editType) == GpsEditProblem::kNone) return text.substr(first, end - first);
+  }
+  return next;
+}
+
+// Steps the number at the cursor or switches the hemisphere letter there; text is the field's text
+// as the rules read it. A cursor behind the text means the last place.
+void StepAtCursor(QLineEdit& field, const std::string& text, int editType, bool up) {
+  const QString places = MaskPlacesOf(editType);
+  const int size = static_cast<int>(places.size());
+  const int cursor = field.cursorPosition();
+  int first = std::min(cursor, size - 1);
+  int end = first + 1;
+  std::string stepped;
+  if (places.at(first) == u'A') {
+    const bool latitude = editType == kGpsLatitudeSeconds || editType == kGpsLatitudeMinutes;
+    const char positive = latitude ? 'N' : 'E';
+    const char negative = latitude ? 'S' : 'W';
+    stepped = text[first] == positive ? negative : positive;
+  } else if (places.at(first) == u'9') {
+    while (first > 0 && places.at(first - 1) == u'9') --first;
+    while (end < size && places.at(end) == u'9') ++end;
+    stepped = SteppedNumber(text, editType, first, end, up);
+  } else {
+    return;
+  }
+  // Only the stepped places are replaced, so empty places elsewhere stay empty.
+  field.setSelection(first, end - first);
+  field.insert(QString::fromLatin1(stepped));
+  field.setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -163,7 +232,8 @@
 void cuiFTextGps::OnClosedByFocusLoss() { Commit(); }
 
 // Returns true to swallow the key. Left is swallowed at or before the first editable place and
-// Right at or after the last. Enter is always swallowed and closes only while OK is enabled. Keys
+// Right at or after the last. Up and Down are always swallowed and step the value at the cursor.
+// Enter is always swallowed and closes only while OK is enabled. Keys
 // without printable text, such as Backspace and Delete, go on to the field.
 bool cuiFTextGps::FilterKey(QKeyEvent& event) {
   const GpsEditPlaces places = GpsEditPlacesOf(editType_);
@@ -179,6 +249,10 @@
       return at <= places.first;
     case Qt::Key_Right:
       return at >= places.last;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      StepAtCursor(*field_, FieldText(), editType_, event.key() == Qt::Key_Up);
+      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (ok_->isEnabled()) CommitAndClose();
